With echo on, debugger text is passed on in the encoding it arrives in, while vqlog's standard error is meant to carry UTF-8. A folder name or chat text with accented or Cyrillic letters can therefore come out garbled. Text that a module in the process sends through OutputDebugStringW is also reduced to the ANSI code page first, which turns characters outside that page into question marks.

Echoed debugger text should be correct UTF-8 whichever of the two calls it came from, with one line per call. With echo off, both kinds should stay silent.

CatchDebugText takes DBG_PRINTEXCEPTION_C, casts ExceptionInformation[1] to a const char pointer and hands that pointer straight to WriteDebugLine. The text behind it is whatever OutputDebugStringA was given, which is text in the system's ANSI code page. The library's public header says that all its text is ANSI on Windows, so the debugger lines that it builds from paths or session data are in that code page too. Nothing in the handler converts them.

That does not fit the stream they go to. The comment at the top of the namespace says that PrepareOutput switches the streams and the console for UTF-8 output, and host.h promises that standard output and error carry UTF-8. The rest of the host interface already has an answer for system text, namely SystemTextToUtf8. The debug path is the one place here that prints system text without going through it.

WriteDebugLine could repair some of this by itself, and I have to allow for that. Its header describes pure text helpers, and one of them reads text of unknown encoding as UTF-8 or else as Latin-1. If WriteDebugLine uses that helper, Western European text probably survives, but text from any other code page still comes out wrong, because a portable helper does not know which code page the system uses. The host does know, so the conversion belongs in the handler. Handing over valid UTF-8 is safe in either case, since such a helper keeps it as it is.

An example is the Cyrillic letter Ж on a system whose ANSI code page is 1251. There the letter is the single byte C6. Today WriteDebugLine receives C6, which is not UTF-8 on its own and would read as Æ in Latin-1. With the conversion it receives D0 96, the UTF-8 form of Ж. A plain ASCII line such as "index opened" has the same bytes before and after, so ordinary lines do not change.

The second gap is text from OutputDebugStringW. On Windows 10 and later that function first raises a separate exception, 0x4001000A, that carries the UTF-16 text. The handler compares only with DBG_PRINTEXCEPTION_C, so it answers EXCEPTION_CONTINUE_SEARCH. The system function then probably falls back to OutputDebugStringA with an ANSI copy, and the handler catches that copy. The line does appear, but it has already passed through the code page.

With code page 1252, the same Ж sent through OutputDebugStringW therefore arrives as a question mark, and no later conversion can bring it back. Converting only in the ANSI branch would leave this loss in place. If the handler accepts the wide exception as well, the UTF-16 text is read directly and WriteDebugLine gets D0 96. The library itself writes with OutputDebugStringA, so this part matters for other modules in the process, whose text is echoed today as well.

Taking the wide exception must not print a line twice. Returning EXCEPTION_CONTINUE_EXECUTION tells OutputDebugStringW that the text was taken, just as it does for the ANSI function, so the fallback should not run. The answer has to be the same when g_echo is false. If the handler let the wide exception pass in that case, the ANSI copy would still be caught and dropped, but only after a pointless detour. Testing g_echo after the exception is recognised keeps both kinds silent.

Both exceptions put the length in the first parameter and the address of zero-terminated text in the second. The wide one adds the ANSI copy in two further parameters, which I do not need. The existing check for at least two parameters therefore serves both kinds. A small function, DebugTextOf, picks the character type from the exception code and returns UTF-8, so the handler only decides whether the exception is its own. I give the wide code a constant of its own, because I am not sure that every SDK defines a name for it in windows.h.

For the conversion I reuse what SystemTextToUtf8 contains. Its second half already turns UTF-16 into UTF-8 with the usual pair of WideCharToMultiByte calls. The wide branch needs exactly that half, so I move it into a helper called Narrow, and SystemTextToUtf8 becomes Narrow applied to the widened text. The ANSI branch can call SystemTextToUtf8 directly, because host.h declares it before the handler is defined. The alternative is a second copy of the two calls inside the handler, which would be easy to let drift.

SystemTextToUtf8 must give what it gives now. It returns an empty string when the widened text is empty, and Narrow keeps that early return, which also covers an empty debug string: WriteDebugLine still gets an empty text. The arguments to WideCharToMultiByte stay the same, with CP_UTF8 and no flags. With no flags, a lone surrogate becomes U+FFFD instead of making the call fail, so a damaged wide string still yields a readable line.

The conversion allocates memory inside an exception handler, which deserves a moment's thought. The handler runs on the thread that called OutputDebugString, at an ordinary call site, and it already writes to stderr there, so allocating is no worse in kind. The strings are temporaries that live until WriteDebugLine returns, which makes passing c_str() sound. I convert only when g_echo is set, so a silent run does no extra work.

A Windows test should turn echo on, capture stderr, and send one non-ASCII string through each function. For the ANSI call it should build the input from the active code page and expect the same bytes that SystemTextToUtf8 returns for it. For the wide call it should send a character outside that page and expect its UTF-8 bytes in exactly one line. A third case should repeat both calls with echo off and expect no output. Older Windows versions do not raise the wide exception, so the wide expectation holds only from Windows 10 on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "format.h"
 #include "host.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Provides the host services on Windows through the ANSI calls. A message-only window passes log
-// records to its ViewerWindow, and a vectored exception handler takes debug text and prints it
-// while g_echo is set. System text reaches UTF-8 in two steps, through UTF-16. PrepareOutput
-// switches the streams and the console for UTF-8 output and should run before anything is printed.
+// records to its ViewerWindow, and a vectored exception handler takes debug text, ANSI or UTF-16,
+// and prints it as UTF-8 while g_echo is set. System text reaches UTF-8 in two steps, through
+// UTF-16. PrepareOutput switches the streams and the console for UTF-8 output and should run before
+// anything is printed.
 constexpr char kViewerClass[] = "DEVezIvaVqlogViewer";
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -33,17 +35,48 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Narrow(std::wstring_view wide) {
+  // WideCharToMultiByte treats a size of 0 as an error, so empty text returns early.
+  if (wide.empty()) return std::string();
+  int size = static_cast<int>(wide.size());
+  // With no buffer the call only returns the length needed; the second call converts.
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
 bool g_echo = false;
 
-// OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length and
-// address; continuing the exception tells it that a debugger took the text.
+// The exception that OutputDebugStringW raises first, from Windows 10 on. Named here because older
+// SDKs may lack a name for it.
+constexpr DWORD kPrintExceptionWide = 0x4001000A;
+
+// The text of a debug print exception as UTF-8. Both kinds carry the length and the address of
+// zero-terminated text in their first two parameters: UTF-16 text for kPrintExceptionWide, text in
+// the ANSI code page for DBG_PRINTEXCEPTION_C.
+std::string DebugTextOf(const EXCEPTION_RECORD& record) {
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  if (record.ExceptionCode == kPrintExceptionWide) {
+    return Narrow(reinterpret_cast<const wchar_t*>(address));
+  }
+  return SystemTextToUtf8(reinterpret_cast<const char*>(address));
+}
+
+// OutputDebugStringA raises DBG_PRINTEXCEPTION_C, OutputDebugStringW raises
+// kPrintExceptionWide; continuing the exception tells them that a debugger
+// took the text. A wide exception left alone would come back as ANSI text,
+// without the characters that the code page lacks.
 LONG WINAPI CatchDebugText(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2) {
+  const bool is_debug_text = record->ExceptionCode == DBG_PRINTEXCEPTION_C ||
+                             record->ExceptionCode == kPrintExceptionWide;
+  if (!is_debug_text || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (g_echo) {
-    WriteDebugLine(stderr, reinterpret_cast<const char*>(record->ExceptionInformation[1]));
+    WriteDebugLine(stderr, DebugTextOf(*record).c_str());
   }
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -91,13 +124,7 @@
 }
 
 std::string SystemTextToUtf8(std::string_view text) {
-  std::wstring wide = Widen(text, CP_ACP);
-  if (wide.empty()) return std::string();
-  int size = static_cast<int>(wide.size());
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return Narrow(Widen(text, CP_ACP));
 }
 
 // The 64-bit forms: 32-bit builds may define time_t in 32 bits.
